When an edit touches a label line that holds more than a plain box, such as one with a trailing score, leaving the image asks before that line is given up. The editing tests stop at the question. They do not show what the file holds once the user answers by saving all the same, nor that such an answer cannot get past a file that is unreadable or cannot be written. Please cover that answer, including files where just some of these lines were edited, as well as undoing or resetting instead and merely opening such a file. A mistake here silently loses label data.

The `leaveAndReset` test ends too early for one kind of failure. When a leave does not succeed, it compares the boxes with the edited ones, closes the session and checks that `saveError()` is empty. For a file that cannot be written, that is a reasonable end. For the case whose message is "c.txt: 1 line with extra fields will be written as a plain box.", it is only the middle of the story, because that text is a question and the user may say yes.

The session has `saveAnyway()` for that yes, and the lines around `close()` make no use of it. Its contract is that `save()` writes nothing when lines not read whole would be lost, while `saveAnyway()` saves all the same. If `saveAnyway()` refused, or wrote the wrong lines, this part of the test would still pass.

The first step is to carry the failed leaves on to the answer. If a question was asked, `saveAnyway()` must return true, the file must equal the edited boxes, the question and the error must be empty, and `canSave()` must be false. If no question was asked, the failure has another cause, and the answer must not get past it: the call returns false, the file stays at `leave.after`, the error is the same as before and `canSave()` stays true.

I take the expectation from whether `asked` is empty instead of giving `Leave` another field. The table already separates the two kinds of failure by their text, so a flag would only repeat that and could drift away from it. The reset rows are left out of this step, since a reset that fails has no save to confirm.

One value shows the difference. The script `rect 0 0.5 0.5 0.2 0.2` on a file holding `1 0.5 0.5 0.3 0.3 0.87` makes the leave fail with the question, and the file keeps its score. Today the test closes there. With the new steps it goes on to `saveAnyway()` and expects `1 0.5 0.5 0.2 0.2`, which is the edited box without the 0.87.

A file of one line cannot show that the loss is limited to the edited line, so I want a separate data-driven test, `linesNotReadWhole`. It gives c three lines, two with a score and one plain, and reads the row again with `yoloReloadRow()` before opening it. I prefer this to another generated picture for every test, because tests that rely on the number or order of rows probably would have to change with it.

With the first box edited, the question must speak of one line, and the saved text must be `1 0.5 0.5 0.2 0.2` followed by the untouched `2 0.2 0.2 0.1 0.1 0.6` and `1 0.8 0.8 0.1 0.1`. With the second box relabelled to class 1 as well, the question must speak of two lines in the plural, and its line becomes `1 0.2 0.2 0.1 0.1`. This also pins down that a change of class alone counts as an edit of the line.

Two more rows must ask nothing. One moves the plain third box only, and the other edits the first box, undoes that and adds a new box. In both, an ordinary `save()` succeeds and the two scores remain in the file. These rows matter as much as the others, because a question that appears without need teaches the user to confirm it unread.

For the rows that ask, `save()` has to return false and leave the file as it was opened, without a "Saved c.txt" note, before `saveAnyway()` is called. After either way of saving, the note must be there and `canSave()` must be false. The test then edits the first box once more. Where its line was already given up, no new question may come. Where the line was kept with its score, the question must come now. That catches both asking twice about the same loss and forgetting the lines that are still held.

The user also has ways out that lose nothing, and they belong in the `leaveAndReset` table. An edit that is undone before leaving must leave without a question and keep `1 0.5 0.5 0.3 0.3 0.87`. A reset after the same edit must succeed with that same line in the file. The scripts need an `undo` verb for this, which calls the session's `undo()` next to the existing `drag` and `drop`. No existing script changes its meaning.

Opening is the remaining moment at which a score could vanish without anybody being asked. The loop in `opening` sets an old time stamp on a and b and checks that opening leaves it alone. I add c to the loop and compare its bytes afterwards. It has to come before b, because the following `deleteRow(0)` acts on the image that is open when the loop ends, and that must still be b.

I leave out a deleted box and a line too short to give a box. The wording of the question, or the place of the line in the saved file, would be a guess there, and a check should not rest on one. The two-line wording follows the plural form documented for `lostOnSave()`. That a line given up once is not asked about again follows from how the box list is declared to remember settled lines, but it still has to be confirmed by running the tests. The change concerns the tests alone, so nothing in the program behaves differently.

@@ -74,6 +74,7 @@
             {"rect", [&](N n) { s.setBoxRect(int(n[0]), n[1], n[2], n[3], n[4]); }},
             {"drag", [&](N) { s.beginDrag(); }},
             {"drop", [&](N) { s.endDrag(); }},
+            {"undo", [&](N) { s.undo(); }},
             {"vertex", [&](N n) { s.moveVertex(int(n[0]), int(n[1]), QPointF(n[2], n[3]), QSizeF(n[4], n[5])); }},
             {"insert", [&](N n) { s.addVertexAt(int(n[0]), QPointF(n[1], n[2]), QSizeF(n[3], n[4]), n[5]); }},
             {"unvertex", [&](N n) { s.deleteVertex(int(n[0]), int(n[1])); }},
@@ -166,7 +167,7 @@
     void opening()
     {
         const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
-        for (const char *name : {"a", "b"}) {
+        for (const char *name : {"c", "a", "b"}) { // b stays open
             QFile f(label(name));
             QVERIFY(f.open(QIODevice::Append) && f.setFileTime(stamp, QFileDevice::FileModificationTime));
             f.close();
@@ -174,6 +175,7 @@
             QCOMPARE(QFileInfo(label(name)).lastModified(), stamp);
         }
         QCOMPARE(file("a"), "1 0.5 0.5 0.2 0.4\r\n");
+        QCOMPARE(file("c"), "1 0.5 0.5 0.3 0.3 0.87");
         m_session->boxes()->deleteRow(0);
         open("b");
         QCOMPARE(file("b"), "2 0.75 0.75 0.2 0.2");
@@ -316,6 +318,53 @@
         QCOMPARE(m_session->redo(), edit.steps > 0);
     }
 
+    void linesNotReadWhole_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("question"); // none when a save loses nothing
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray first("1 0.5 0.5 0.3 0.3 0.87"), second("2 0.2 0.2 0.1 0.1 0.6"), third("1 0.8 0.8 0.1 0.1");
+        const auto row = [](const char *tag, const QString &script, const QString &question, const QByteArray &saved) {
+            QTest::newRow(tag) << script << question << saved;
+        };
+        row("one edited", "rect 0 0.5 0.5 0.2 0.2", "c.txt: 1 line with extra fields will be written as a plain box.",
+            "1 0.5 0.5 0.2 0.2\n" + second + "\n" + third);
+        row("both edited", "rect 0 0.5 0.5 0.2 0.2; select 1; relabel 1",
+            "c.txt: 2 lines with extra fields will be written as plain boxes.",
+            "1 0.5 0.5 0.2 0.2\n1 0.2 0.2 0.1 0.1\n" + third);
+        row("the plain one edited", "rect 2 0.7 0.7 0.1 0.1", "", first + "\n" + second + "\n1 0.7 0.7 0.1 0.1");
+        row("edited and undone, one added", "rect 0 0.5 0.5 0.2 0.2; undo; add 2 25 25 50 50", "",
+            first + "\n" + second + "\n" + third + "\n2 0.5 0.5 0.1 0.1");
+    }
+
+    // A save that would lose the score of an edited line asks first and writes nothing;
+    // saving all the same gives up the edited lines only, and asks about them once.
+    void linesNotReadWhole()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, question);
+        QFETCH(QByteArray, saved);
+        QVERIFY(TestFiles::write(label("c"), "1 0.5 0.5 0.3 0.3 0.87\n2 0.2 0.2 0.1 0.1 0.6\n1 0.8 0.8 0.1 0.1"));
+        QVERIFY(ImageList::instance()->yoloReloadRow(rowOf("c")));
+        open("c");
+        const QByteArray opened = file("c");
+        QCOMPARE(m_session->saveQuestion(), QString());
+        run(script);
+        QCOMPARE(m_session->saveQuestion(), question);
+        const bool asks = !question.isEmpty();
+        QCOMPARE(m_session->save(), !asks);
+        QCOMPARE(file("c"), asks ? opened : saved);
+        QCOMPARE(m_session->saveNote(), asks ? QString() : QString("Saved c.txt"));
+        if (asks)
+            QVERIFY(m_session->saveAnyway());
+        QCOMPARE(file("c"), saved);
+        QCOMPARE(m_session->saveNote(), QString("Saved c.txt"));
+        QVERIFY(!m_session->canSave());
+        // The first line was given up where the save asked, and is still held elsewhere.
+        run("rect 0 0.5 0.5 0.1 0.1");
+        QCOMPARE(m_session->saveQuestion().isEmpty(), asks);
+    }
+
     void leaveAndReset_data()
     {
         QTest::addColumn<Leave>("leave");
@@ -330,7 +379,11 @@
                                                   "c.txt: 1 line with extra fields will be written as a plain box."});
         row("leave, file unreadable",
             {"b", "unreadable; " + add, "", false, b, "Could not save %1: the file could not be read"});
+        row("leave, line not read whole edited and undone",
+            {"c", "rect 0 0.5 0.5 0.2 0.2; undo", "", false, "1 0.5 0.5 0.3 0.3 0.87", ""});
         row("reset", {"b", add, "", true, b, ""});
+        row("reset, line not read whole edited",
+            {"c", "rect 0 0.5 0.5 0.2 0.2", "", true, "1 0.5 0.5 0.3 0.3 0.87", ""});
         row("reset, file gone: boxes kept", {"b", add, "labels/b.txt", true, missing, "Could not read %1"});
     }
 
@@ -354,6 +407,15 @@
             QCOMPARE(boxes(), edited);
         else if (leave.reset)
             QVERIFY(!m_session->boxes()->canUndo());
+        if (failed && !leave.reset) {
+            // Saving all the same answers the question, but gets past no other failure.
+            const QString error = m_session->saveError();
+            QCOMPARE(m_session->saveAnyway(), !asked.isEmpty());
+            QCOMPARE(file(leave.name), asked.isEmpty() ? leave.after : edited);
+            QCOMPARE(m_session->saveQuestion(), QString());
+            QCOMPARE(m_session->saveError(), asked.isEmpty() ? error : QString());
+            QCOMPARE(m_session->canSave(), asked.isEmpty());
+        }
         m_session->close();
         QCOMPARE(m_session->saveError(), QString());
     }
